The table of pacing cases gives each run one send target and keeps it until the last packet. A real target moves while a picture is still leaving, and the pacer promises that a new target counts from the next packet on, while packets already scheduled keep their times. I want the table to cover targets that narrow, widen, go down and back up, or are set again unchanged partway through the packets, with exact send times and waits. The limit on what any span of the schedule may carry must hold there too, and stay as strict as today for a fixed target.

Each case in the table builds one `PacketPacer` from `target_kbps`, passes every packet to `Schedule`, and compares some of the returned times with the expected ones. Nothing in that loop calls `SetTargetKbps`, so a case cannot describe a target that moves between two packets. The header promises something specific about such a move: the new target applies from the next packet on, and packets already scheduled keep their times. A table that checks exact times is a natural place to pin that down.

The span check at the end of the loop is the second obstacle. It reads `pacer.pace_kbps()` once, after all packets are scheduled, and uses that single pace for the whole schedule. This is right while the target is fixed, but wrong once the target can change, because the last pace says nothing about packets scheduled under an earlier one.

Two examples show the error in both directions. If a picture starts at 2000 kbit/s, packets 0 to 20 all leave at 0 ms and carry 210000 bits. With a final target of 400 the pace is 1000 kbit/s, so the present formula allows only 40000 plus 10000 bits, and a correct schedule would fail. If the target rises from 400 to 2000 instead, the same formula allows 210000 bits at 0 ms, although the narrow pace should let only 50000 through. The check would then pass for a pacer that ignores the narrow target at the start.

I could use the largest pace of the run as the bound, which would be valid but would stay too loose for the narrow part. I prefer to measure each packet in time: its bits divided by the pace in force when it is scheduled. The sum over a span may then be at most the length of the span, plus `kBurstMs`, plus the time of the last packet. For a fixed pace and 1250-byte packets, this is the present inequality divided by the pace, so the existing cases lose no strictness. At 2000 kbit/s, packets 0 to 20 come to 42 ms against a limit of 0 plus 40 plus 2, which is exactly the same edge as before.

To express the moves, a case gets an optional list of target changes, each naming the packet it comes before and the new target. The list goes last in `Case` and defaults to empty, so the existing rows keep their meaning and their text. A separate test with its own loop would be the alternative, but it would have to repeat the scheduling loop, the comparison of expected times and the span check. An index also says more than a time would, since all packets of a picture are handed over at the same `now_ms`.

The expected values follow from the model in the header: data drains at the pace, and a packet leaves up to 40 ms before its turn to drain, but never before it is handed over. Take 60 packets at 0 ms with the target going from 2000 to 400 before packet 30. The first 30 packets take 2 ms each and fill 60 ms, so packet 29 leaves at 18 ms and packet 30 at 20 ms. From there each packet takes 10 ms, which puts packet 31 at 30 ms and packet 59 at 310 ms. All data has drained at 360 ms, so the wait at 100 ms is 220 ms.

The widening case mirrors this. Thirty packets at 400 fill 300 ms, so packet 29 leaves at 250 ms and packet 30 at 260 ms. Packet 31 follows only 2 ms later, and packet 59 leaves at 318 ms. These numbers matter because a pacer that recomputed its backlog for the new pace would move packet 30 forward, ahead of data that is already scheduled.

Three more situations are worth a row. The target can drop between two close pictures, where packet 30 is handed over at 30 ms and must not leave earlier, even though its turn minus the burst is 20 ms. It can drop and recover within one picture, which shows that two changes add up correctly. Finally, the same target can be set again, and this must leave the times of a fixed target untouched; a pacer that restarted its burst on every call would fail there.

Because the span check takes its pace from the pacer itself, a wrong pace after a change could weaken the check without anyone noticing. I therefore compare `pace_kbps()` with the new target times `kPaceFactor` right after each change.

The span comparison is an exact `EXPECT_LE`, and several spans sit right on the limit, so rounding deserves care. I keep to targets of 2000 and 400 with 1250-byte packets, where each packet takes exactly 2 or 10 ms and the sums are whole numbers. The implementation probably computes the same quotient, so no tolerance is needed. Only the test changes, and the pacer keeps its behaviour.

@@ -20,6 +20,12 @@
   size_t bytes;
 };
 
+// A new target, set just before the packet of this index is handed over.
+struct Retarget {
+  size_t before_packet;
+  double target_kbps;
+};
+
 std::vector<Handed> Picture(double now_ms, int packets, size_t bytes) {
   return std::vector<Handed>(static_cast<size_t>(packets), Handed{now_ms, bytes});
 }
@@ -33,6 +39,8 @@
     std::vector<std::pair<size_t, double>> expected;
     double wait_at_ms;
     double wait_ms;
+    // Changes of the target on the way; none in most cases.
+    std::vector<Retarget> retargets = {};
   };
   // 1250-byte packets are 10000 bits: 2 ms each at 2000 kbit/s (paced at
   // 5000), 10 ms at 400 (paced at 1000). The burst is 40 ms of the pace.
@@ -56,26 +64,69 @@
        {{29, 18}, {30, 30}, {59, 78}},
        30,
        50},
+      {"a target that narrows within a picture stretches the rest of it",
+       2000,
+       Picture(0, 60, 1250),
+       {{29, 18}, {30, 20}, {31, 30}, {59, 310}},
+       100,
+       220,
+       {{30, 400}}},
+      {"a target that widens within a picture speeds up the rest of it",
+       400,
+       Picture(0, 60, 1250),
+       {{4, 0}, {29, 250}, {30, 260}, {31, 262}, {59, 318}},
+       300,
+       20,
+       {{30, 2000}}},
+      {"a target that narrows between close pictures stretches the second",
+       2000,
+       close_pictures,
+       {{29, 18}, {30, 30}, {31, 30}, {32, 40}, {59, 310}},
+       30,
+       290,
+       {{30, 400}}},
+      {"a target that drops and recovers stretches only the packets between",
+       2000,
+       Picture(0, 60, 1250),
+       {{20, 0}, {21, 10}, {39, 190}, {40, 200}, {41, 202}, {59, 238}},
+       200,
+       40,
+       {{20, 400}, {40, 2000}}},
+      {"the same target set again gives no second burst",
+       2000,
+       Picture(0, 60, 1250),
+       {{20, 0}, {21, 2}, {30, 20}, {59, 78}},
+       50,
+       30,
+       {{30, 2000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacketPacer pacer(c.target_kbps);
     std::vector<double> sent;
-    for (const Handed& h : c.packets) {
+    // What each packet takes at the pace in force when it is handed over.
+    std::vector<double> drain_ms;
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      for (const Retarget& r : c.retargets) {
+        if (r.before_packet != i) continue;
+        pacer.SetTargetKbps(r.target_kbps);
+        EXPECT_DOUBLE_EQ(pacer.pace_kbps(), r.target_kbps * PacketPacer::kPaceFactor);
+      }
+      const Handed& h = c.packets[i];
       const double at = pacer.Schedule(h.now_ms, h.bytes);
       EXPECT_GE(at, h.now_ms);
       sent.push_back(at);
+      drain_ms.push_back(static_cast<double>(h.bytes) * 8 / pacer.pace_kbps());
     }
     for (const auto& [index, at] : c.expected) EXPECT_DOUBLE_EQ(sent[index], at) << "packet " << index;
     EXPECT_DOUBLE_EQ(pacer.WaitMs(c.wait_at_ms), c.wait_ms);
-    // Whatever the case, any span of the schedule carries at most the pace
-    // over it plus the burst.
-    const double pace = pacer.pace_kbps();
+    // Whatever the case, any span of the schedule carries at most what drains
+    // over it, each packet at its own pace, plus the burst and one packet.
     for (size_t from = 0; from < sent.size(); ++from) {
-      double bits = 0;
+      double span_drain_ms = 0;
       for (size_t to = from; to < sent.size(); ++to) {
-        bits += static_cast<double>(c.packets[to].bytes) * 8;
-        EXPECT_LE(bits, pace * (sent[to] - sent[from]) + pace * PacketPacer::kBurstMs + 10000)
+        span_drain_ms += drain_ms[to];
+        EXPECT_LE(span_drain_ms, sent[to] - sent[from] + PacketPacer::kBurstMs + drain_ms[to])
             << "packets " << from << " to " << to;
       }
     }
